When a node is rebuilt, matching its new child views with its old children slows down with the square of the list length as soon as the order is disturbed. Deleting the top row of a long list, adding many rows at the front, shuffling the rows or replacing them all makes most rows search past a large part of the old ones again. The matching work should grow roughly in proportion to the length of the list in these cases. Unchanged and short lists should stay as cheap as they are, and each view must still get the same old child as today.

The slow part is how `reconcile` finds the old child for each new view. It moves the old children into a vector called `old`, spells a key for each view, and runs `std::find_if` from a position called `taken` to the end. `taken` advances only over leading entries that have already been matched and moved out. As long as children keep their order, the entry at `taken` is the wanted one and the search ends at its first comparison.

That stops working when the entry at `taken` is never matched. Suppose 1000 rows with explicit ids lose their top row. No new view has the key of `old[0]`, so `taken` stays at 0 for the whole loop. View 0 finds its node at `old[1]` after visiting 2 entries, view 1 at `old[2]` after 3, and the last view visits all 1000. The total is 2 + 3 + … + 1000, which is 500499 entries visited to delete one row. Most of these are empty slots that only cost a null check, but the growth is quadratic.

Replacing every row is worse per step. With 1000 old rows and 1000 new ones under different ids, each search compares against every old key and fails, which makes 1000000 key comparisons. Rows added in bulk at the front have the same problem, because each new key is looked for in the entire old list before it is known to be absent.

The rule for which node is found has to survive exactly. `std::find_if` returns the first old child that is still there and has the key. If the kind or type name then fails `matches`, the view gets a new node and the old one stays in `old` to be removed later. Ids can be repeated by mistake, so several old children may share a key, and the views then take them from front to back. Any faster search must return the lowest remaining position for a key, and must keep returning it while it has not been taken.

A tempting shortcut is to resume the search just after the last match, which would handle the deleted top row cheaply. I decide against it because it breaks that rule: with repeated ids it could skip an earlier child that is still waiting and hand out a later one. It also does nothing for replaced rows, where there is no match to resume from.

So I want an index by key, but not one built on every rebuild. `reconcile` runs for every node that is rebuilt, and many nodes probably have only one or a few children, for which hashing and allocating would cost more than the search. I put the old children into a small class, `OldChildren`, which answers in three stages: it compares the first remaining child, then steps through the rest, and builds the index only once the stepping has become expensive.

The limit on stepping is a running total, `steps_`, kept for the whole rebuild. `find` keeps stepping while that total is at most `freeSteps` plus the number of old children, with `freeSteps` at 256. A per-search limit would be simpler, but it would index a long list just because one row was inserted at the top. With the running total, that single miss costs one pass over the list, and the remaining rows are then found as the first remaining child. A list of 16 children that are all replaced takes at most 16 times 15, or 240, steps, so it never reaches the index.

For 1000 replaced rows the limit is 1256. The first view takes 999 steps and misses, the second brings the total to 1998, and the third view builds the index. From then on each view costs one comparison with the first remaining child and one bucket lookup. For the deleted top row, the first 50 views take 1 to 50 steps, 1275 in all, and the 51st view builds the index over the 950 children that are still there. Both cases now grow with the length of the list.

The index could be a `std::unordered_map` from key to position, but that usually allocates once per row, and repeated keys would need a second structure to keep their order. I use two flat vectors instead. `heads_` holds the first position in each bucket, and `entries_` holds the hash and the next position in the same bucket for each old child. Filling them from the back to the front means that each bucket lists its positions in ascending order, so the first match in a bucket is also the first remaining one in the list.

Children that have been taken must not be returned or read through the index. `take` moves the `unique_ptr` out, which leaves a null in the slot, just as the present `std::move(*it)` does. `lookUp` unlinks null slots as it passes them, so a long run of repeated ids is not walked again for each view. Since an empty slot is dropped before its key is looked at, the index never depends on nodes that `reconcile` has already handed over.

The rest of `reconcile` changes little. The order test compares the found position with `i`, which is what the iterator comparison against `old.begin()` says today, so `sameChildren` gets the same value. The final loop still walks all positions from front to back and skips the empty ones, so children leave in the order they do now. `old` remains a local of `reconcile`, so the removed nodes are still destroyed when the function ends and not earlier.

Some edge cases need a check. With no old children, `find` returns `none` before it reads any slot. Once everything has been taken, `first_` equals the size and each further view gets `none` at once, so appending rows at the end costs no steps. An index that exists is recognised by `heads_` not being empty, and that holds because `std::bit_ceil` gives at least 1. The size is then a power of two, which makes the mask in the bucket computation valid.

Tests should pin the result first, and they need lists long enough to reach the index. With a few hundred rows under explicit ids, reversing the list, deleting the top row and adding a block at the front should each leave `findById` returning the same `Node` pointer for every row that survives. Replacing all ids should leave none of the old rows. A long list with repeated ids should show that the earlier node goes to the earlier view, both before and after the index is built.

Timing makes a poor assertion, so I would not test the speed directly. A run over the same permutations on a short list and on a long one, compared by node identity, covers both search paths and would show any disagreement between them. The public interface of `ViewHost` is untouched, and the only difference that a caller can notice is the time a rebuild takes.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ovra {
 
@@ -77,6 +82,108 @@
     char buffer_[64];
     size_t size_ = 0;
     std::string spilled_; // a key longer than the buffer
+};
+
+// The children a node had before its rebuild, taken one by one by the views that match them.
+// `find` gives the first one left with a key, as a search from the front would. Children kept in
+// order are each found at once, and those of a short or little changed list by stepping through
+// what is left. Once the steps add up to more than the list is worth, what is left is indexed by
+// key: a long list whose rows went, moved or were replaced costs by its length, not its square.
+class OldChildren {
+public:
+    static constexpr size_t none = size_t(-1);
+
+    explicit OldChildren(std::vector<std::unique_ptr<Node>> nodes) : nodes_(std::move(nodes)) {}
+    OldChildren(const OldChildren&) = delete;
+
+    size_t size() const { return nodes_.size(); }
+    // A child that is still here.
+    const Node& operator[](size_t i) const { return *nodes_[i]; }
+    // Every place in order, empty where the child was taken.
+    const std::vector<std::unique_ptr<Node>>& places() const { return nodes_; }
+
+    // The place of the first child left with this key, or `none`.
+    size_t find(std::string_view key)
+    {
+        while (first_ < nodes_.size() && !nodes_[first_])
+            ++first_;
+        if (first_ == nodes_.size())
+            return none;
+        if (nodes_[first_]->key == key)
+            return first_;
+        if (heads_.empty()) {
+            if (steps_ <= freeSteps + nodes_.size())
+                return stepTo(key);
+            makeIndex();
+        }
+        return lookUp(key);
+    }
+
+    std::unique_ptr<Node> take(size_t i) { return std::move(nodes_[i]); }
+
+private:
+    // The steps a list may spend, besides one for each child, before it is indexed: short lists
+    // are stepped through to the end without ever being hashed.
+    static constexpr size_t freeSteps = 256;
+
+    struct Entry {
+        size_t hash;
+        size_t next; // the next place in the same bucket, always further on
+    };
+
+    static size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // Searches past the first child left, which `find` has compared already.
+    size_t stepTo(std::string_view key)
+    {
+        for (size_t i = first_ + 1; i < nodes_.size(); ++i) {
+            ++steps_;
+            if (nodes_[i] && nodes_[i]->key == key)
+                return i;
+        }
+        return none;
+    }
+
+    // Filled from the back, so that each bucket lists its places in order.
+    void makeIndex()
+    {
+        heads_.assign(std::bit_ceil(nodes_.size()), none);
+        entries_.resize(nodes_.size());
+        for (size_t i = nodes_.size(); i-- > first_;) {
+            if (!nodes_[i])
+                continue;
+            size_t hash = hashOf(nodes_[i]->key);
+            size_t& head = heads_[hash & (heads_.size() - 1)];
+            entries_[i] = {hash, head};
+            head = i;
+        }
+    }
+
+    // Places emptied since the index was made are unlinked on the way, so they are passed once.
+    size_t lookUp(std::string_view key)
+    {
+        size_t hash = hashOf(key);
+        size_t* link = &heads_[hash & (heads_.size() - 1)];
+        while (*link != none) {
+            Entry& entry = entries_[*link];
+            if (!nodes_[*link]) {
+                *link = entry.next;
+                continue;
+            }
+            if (entry.hash == hash && nodes_[*link]->key == key)
+                return *link;
+            link = &entry.next;
+        }
+        return none;
+    }
+
+    std::vector<std::unique_ptr<Node>> nodes_;
+    size_t first_ = 0; // the children before it have all been taken
+    size_t steps_ = 0; // spent on stepping so far
+    // The index, empty until it is needed: the first place of each bucket (a power of two of
+    // them), and an entry for each place.
+    std::vector<size_t> heads_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -133,23 +240,20 @@
         made = node.view.impl().children(node);
         views = {made->data(), made->size()};
     }
-    std::vector<std::unique_ptr<Node>> old = std::move(node.children);
+    OldChildren old(std::move(node.children));
     node.children.clear();
     node.children.reserve(views.size);
     bool sameChildren = views.size == old.size();
-    // The old children before `taken` have all been matched: the search starts past them, so
-    // children kept in order are each found at once.
-    size_t taken = 0;
+    // Each view takes the first old child left with its key; one of another kind or type stays
+    // behind, and the view gets a new node.
     for (size_t i = 0; i < views.size; ++i) {
         const View& view = views.data[i];
         ChildKey key(view, i);
         std::string_view k = key.text();
-        while (taken < old.size() && !old[taken])
-            ++taken;
-        auto it = std::find_if(old.begin() + std::ptrdiff_t(taken), old.end(), [&](const auto& n) { return n && n->key == k; });
-        if (it != old.end() && (*it)->matches(view.impl())) {
-            sameChildren = sameChildren && it == old.begin() + std::ptrdiff_t(i);
-            std::unique_ptr<Node> child = std::move(*it);
+        size_t at = old.find(k);
+        if (at != OldChildren::none && old[at].matches(view.impl())) {
+            sameChildren = sameChildren && at == i;
+            std::unique_ptr<Node> child = old.take(at);
             // The same view, or a memo of an equal key (which keeps the view it was built from),
             // under the environment it was built in.
             bool same = !child->dirty && child->environment && child->builtUnder() == node.environment &&
@@ -176,7 +280,7 @@
     if (!sameChildren)
         node.staleWhy |= Node::StaleChildren; // taken up when the rebuild marks it
     // What is left goes (with its removal transition inside an animated change).
-    for (auto& gone : old) {
+    for (const auto& gone : old.places()) {
         if (!gone)
             continue;
         nodeGoing(*gone);
